The listener test follows one ship that stays at one spot, and it only places a sound to starboard. A listener left behind when the followed ship moves, or when the camera turns to another ship, would therefore pass unnoticed, although players would hear every sound from the wrong side. Please cover both situations: after the next frame the listener should be at the camera's eye, facing the ship now followed. Please also check that a sound to port falls on the ear opposite to starboard, in the existing view cases too. The checks made today must all remain.

The present test adds one TShip at (500, 500, 0), makes it the camera target once, and then varies only Camera_Mode and Heading in its loop. After each Frame it reads record->listener and compares it with the camera and the ship. Those checks are good ones, but two inputs of the listener never change: the position of the followed ship and the choice of ship. The ear check also looks at one side only, the point 20 units to starboard.

That leaves a plausible fault uncovered. If the listener were refreshed only when the camera mode or the heading changes, every pass of the loop would still succeed, because one of those two values changes each time while s.Position stays put. In play, a ship moves far more often than the camera mode changes, so this is the case that matters most to the ear.

I want the new situations judged by exactly the same checks as the old ones. Copying the block that starts at the listener reference into a second test would give two versions that can drift apart. So I move it into the fixture as Expect_Listener_Facing, which takes the ship, the expected up vector and the side on which starboard lies. The loop calls it with c.up and c.starboard, and its SCOPED_TRACE still names the mode and heading when something fails. Creating and following a ship goes into Follow_New_Ship, since the new test needs that twice.

Another way would be to add a position column to the case table. That would cover a moved ship, but each row would also have to say which ship is followed, and the rows already combine mode, heading, up and side. A short separate test that tells the story in order is easier to read: follow a ship, move it, then follow another. It stays in mode 7, the view from behind, because the table already deals with the differences between views.

Take a first ship at (500, 500, 0) with heading 0, and assume for the arithmetic an eye at (500, 475, -15). The vector from the eye to the ship is (0, 25, 15), with a length of about 29.2, and a correct front is about (0, 0.857, 0.514). The ship then moves to (620, 430, 0). A listener that stayed behind would see the ship along (120, -45, 15), with a length of about 129. The dot product with the old front is about -31, whereas the check requires more than 0.999 times 129. The present test never creates this situation, so it passes with such a fault, while the new one fails at the facing check.

The port check works on the same numbers. With that front and a matching top of about (0, 0.514, -0.857), Cross(l.top, l.front) is (1, 0, 0). The starboard point, 20 units along (cos h, sin h), gives 20 and the port point gives -20. The present lines test only that the first value exceeds 1. The new ones also require the second to be below -1. In the rows where c.starboard is -1, both products are multiplied by it, so the same two bounds hold for the view from ahead. The facing check alone tolerates an angle of about 2.6 degrees, which is a growing sideways error as the eye moves away, so stating the port side separately is worthwhile.

The helper takes the heading from ship.Heading rather than from the table. The loop assigns c.heading to it just before the frame, so the expected starboard direction is the same, and the second ship can have its own heading without another parameter. I build both points from look, the vector from the listener to the ship. For starboard this equals the old subtraction, because the ship's z is 0. If a later test puts a ship at another height, the points stay level with that ship.

The order of calls matters. Start has to run before Follow_New_Ship, because the renderer and the object list exist only once the game objects have been created. Both tests keep the ASSERT_NE on record right after Start, so the helper never dereferences an empty pointer. The list takes ownership of each ship, and the returned reference is used only while the window is still up. Writing first.Position directly bypasses the ship's own movement. That is probably harmless here, since the camera appears to read its target afresh every frame, just as it already picks up a directly assigned Heading.

The new test should pin down three moments: the first ship where it starts, the same ship after it has moved, and a second ship with heading 2.0 while the first remains in place. I leave the second ship's heading different on purpose, so that a listener that moved but kept its old orientation also fails. I do not assert how often the listener is committed per frame, because that is a separate question from where it is and which way it faces. The comment at the top of the file gains the port side and the two new situations, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The sound listener as the frame sets it from the camera: at the eye, facing where the camera
 // looks with its up on top, so that a sound to the followed ship's starboard is on the listener's
-// right (the right ear lies along top x front, as the OpenAL device shows).
+// right (the right ear lies along top x front, as the OpenAL device shows) and one to port on the
+// left, also once the ship has moved or the camera follows another.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,37 @@
         bool done = true;
         app.OnIdle(done);
     }
+    // A new ship at Position, which the camera then follows.
+    TShip& Follow_New_Ship(const TD3DVector& position) {
+        auto ship = std::make_unique<TShip>();
+        TShip& s = *ship;
+        s.Position = position;
+        engine::shell::The_Display_Object()->Set_Camera_Target(Space_Object_List->Add(std::move(ship)));
+        return s;
+    }
+    // The listener is at the camera's eye, facing Ship with the camera's Up on top. Starboard is 1
+    // when the ship's starboard lies on the right ear's side, -1 when on the left's.
+    void Expect_Listener_Facing(const TShip& ship, const TD3DVector& up, int32_t starboard) {
+        const platform::audio::TListener_Params& l = record->listener;
+        EXPECT_EQ(l.position, engine::shell::The_Display_Object()->Camera_Position);
+        const TD3DVector look = Minus(ship.Position, l.position);
+        EXPECT_GT(Dot(l.front, look), 0.999 * std::sqrt(Dot(look, look)));
+        EXPECT_NEAR(Dot(l.top, l.front), 0.0, 1e-4);
+        EXPECT_GT(Dot(l.top, up), 0.5);
+        // 20 units to the ship's starboard, (cos h, sin h), and as far to its port.
+        const TD3DVector right = Cross(l.top, l.front);
+        const float x = float(20 * std::cos(ship.Heading)), y = float(20 * std::sin(ship.Heading));
+        EXPECT_GT(starboard * Dot(right, {look.x + x, look.y + y, look.z}), 1.0);
+        EXPECT_LT(starboard * Dot(right, {look.x - x, look.y - y, look.z}), -1.0);
+    }
     std::shared_ptr<sound_test::Device_Record> record;
 };
 
 TEST_F(Listener_Test, ASoundToStarboardIsOnTheListenersRightInEveryHeading) {
     Start();
     ASSERT_NE(record, nullptr);
-    auto ship = std::make_unique<TShip>();
-    TShip& s = *ship;
-    s.Position = {500, 500, 0};
-    const Object_ID id = Space_Object_List->Add(std::move(ship));
+    TShip& s = Follow_New_Ship({500, 500, 0});
     TDisplay_Object& display = *engine::shell::The_Display_Object();
-    display.Set_Camera_Target(id);
     struct Case {
         int32_t camera_mode;
         double heading;
@@ -67,17 +87,26 @@
         display.Set_Camera_Mode(c.camera_mode);
         s.Heading = c.heading;
         Frame();
-        const platform::audio::TListener_Params& l = record->listener;
-        EXPECT_EQ(l.position, display.Camera_Position);
-        // Facing the followed ship, with the camera's up on top.
-        const TD3DVector look = Minus(s.Position, l.position);
-        EXPECT_GT(Dot(l.front, look), 0.999 * std::sqrt(Dot(look, look)));
-        EXPECT_NEAR(Dot(l.top, l.front), 0.0, 1e-4);
-        EXPECT_GT(Dot(l.top, c.up), 0.5);
-        // 20 units to the ship's starboard, (cos h, sin h).
-        const TD3DVector starboard{float(500 + 20 * std::cos(c.heading)), float(500 + 20 * std::sin(c.heading)), 0};
-        EXPECT_GT(c.starboard * Dot(Cross(l.top, l.front), Minus(starboard, l.position)), 1.0);
+        Expect_Listener_Facing(s, c.up, c.starboard);
     }
 }
 
+TEST_F(Listener_Test, TheListenerGoesWithTheFollowedShipAndOnToTheNextOne) {
+    Start();
+    ASSERT_NE(record, nullptr);
+    TShip& first = Follow_New_Ship({500, 500, 0});
+    engine::shell::The_Display_Object()->Set_Camera_Mode(7);
+    Frame();
+    Expect_Listener_Facing(first, {0, 0, -1}, 1);
+    // The same ship elsewhere, in the same view.
+    first.Position = {620, 430, 0};
+    Frame();
+    Expect_Listener_Facing(first, {0, 0, -1}, 1);
+    // Another ship on another heading, while the first stays where it is.
+    TShip& second = Follow_New_Ship({380, 700, 0});
+    second.Heading = 2.0;
+    Frame();
+    Expect_Listener_Facing(second, {0, 0, -1}, 1);
+}
+
 }  // namespace
